When a texture test fails, its message does not help to find the fault. A comparison of two textures prints two raw byte lists, which are cut short for anything but tiny textures. A failed draw or framebuffer read does not say which texture was involved. I want a failed comparison to report how many texels differ, where they lie, by how much, and the colours of the first few. Failed draws and reads should identify the texture and give the GL code in hexadecimal. What passes or fails today must stay the same.

The weakest spot is the last check of expectSameTexture, which is EXPECT_EQ(readTexture(made), readTexture(expected)). The verdict is right, but the explanation is poor. Both operands are flat byte containers, so a mismatch is printed as two lists of numbers without rows, columns or colours. GoogleTest also stops printing a container after 32 elements, which is only eight RGBA texels.

Take a 4 × 4 texture whose texels are all (7, 7, 7, 7), compared with one that has (7, 7, 7, 9) in column 2 of row 3. That texel has index 14 and starts at byte 56 of 64. The present check fails and prints two truncated lists that look identical, because the difference lies past the cut. Whoever reads the output has to add temporary code just to learn where to look.

With the new comparison the same input gives "1 of 16 texels differ, by up to 2 a channel, in columns 2 to 2 and rows 3 to 3". The line after it reads "column 2, row 3: (7, 7, 7, 7) instead of (7, 7, 7, 9)". That points straight at an alpha that is slightly off in one place.

I put the comparison into a helper, sameTexels, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per texel. It would be shorter, but a wrong conversion would then produce one failure per texel and bury everything else. A single result with a summary and at most four listed texels stays readable whatever the size of the texture.

The summary carries three facts because they separate different kinds of fault. The count tells a local error from a general one. The range of columns and rows shows a damaged edge or a missing last row. The largest channel difference separates a rounding step of 1 or 2 from swapped channels or missing premultiplication, where the steps are usually large.

The positions are only useful if rows mean what a test author expects. TextureTestSupport.h documents readTexture as giving rows in upload order, so dividing the texel index by the width yields the uploaded row, and row 0 is the first one. This is also how drawnTexel counts rows according to that header, so a reported position can be used with it directly.

Textures of different sizes need some thought. If the byte counts differ, there is no sensible pairing of texels, so the helper fails with the two counts, for example "24 bytes of texels instead of 32" for 3 × 2 against 4 × 2. If the byte counts agree but the shapes do not, as with 2 × 4 against 4 × 2, the bytes are still compared, as they are today. Positions are then counted in the made texture's width. The separate width check has already failed in that case, so I prefer this to skipping the texel check.

An unreadable texture must keep its present outcome too. readTexture adds a failure and clears its buffer when the framebuffer is incomplete. One empty and one full buffer differ in size and fail. Two empty buffers compare equal, exactly as two empty containers do now, but the failures from the two reads already fail the test. The loop body does not run for empty buffers, so the division by the width is never reached with a width of zero.

The other checks of expectSameTexture compare single properties, and they do not say which textures they belong to. I add one SCOPED_TRACE after the two null checks instead of a message on every line. It describes the made and the expected texture, and it goes with every failure that follows, including those raised inside readTexture. It has to come after the null checks because it dereferences both pointers.

For the description itself I start from Texture2D::getDescription, which already gives the GL name and the dimensions. It does not include the pixel format or whether the alpha is premultiplied, and those are the properties that texture conversions tend to get wrong. describeTexture appends both. The format is a scoped enumeration, so I print its numeric value, which can be looked up in Texture2D.h. A table of names would have to follow that enumeration by hand, and I do not think it is worth that here.

drawTexture has the same gap. If the texture has no program, the assertion only says that a pointer is null. If GL reports an error after the draw, the assertion shows the value in decimal, such as 1282, while GL headers write it as 0x502. The new message gives the hexadecimal code, the texture and the position. The position matters because the text test support draws a page at an offset it computes from the part it wants. glGetError clears the flag it returns, so I store its result once and use that value both for the check and for the message.

readTexture calls glCheckFramebufferStatus inside its condition and throws the answer away, although that answer says why the read is impossible. Keeping it in a local variable lets the failure print the status in hexadecimal next to the texture's description. I keep the existing wording at the start of the message and do not add a glGetError check after glReadPixels. Such a check could pick up an error left by earlier calls and fail tests that pass now.

No signature changes, and every helper lives in an unnamed namespace, so callers such as the texture cache tests compile as before. Tests that compare the bytes of readTexture themselves keep getting the same bytes. The added cost is two descriptions per comparison and a loop over texels, which should not matter for the small images these tests use.

A test of this should pin down the message as well as the verdict. Useful cases are two equal textures that pass, one differing texel whose column, row and colours appear in the failure, and more than four differing texels, where four are listed and the rest only counted. A pair with different byte counts should also fail with both counts. GoogleTest's own macros for expected failures are probably the simplest way to write these.

@@ -2,11 +2,19 @@
  * Supports texture tests. It decodes bytes or raw RGBA into Images, and a fixture draws a texture
  * at pixel coordinates under the 2D projection. The fixture maps texels to the screen pixels they
  * cover and reads a texture's own contents back through a framebuffer to compare two textures.
+ * A failed draw, read or comparison describes the texture; a comparison also says which texels
+ * differ.
  * SetUp saves the default alpha pixel format; TearDown restores it and clears the PVR
  * premultiplied flag, so tests may change both.
  */
 #include "support/TextureTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "foundation/math/Mat4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLStateCache.h"
@@ -15,6 +23,81 @@
 namespace e2d_test {
 
 using e2d::Texture2D;
+
+namespace {
+
+// A failed comparison lists this many differing texels; the others are only counted.
+constexpr std::size_t kListedTexels = 4;
+
+// GL codes in hexadecimal, as the GL headers write them.
+std::string hexCode(GLenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Adds the pixel format and the alpha kind, which the engine's own description leaves out.
+std::string describeTexture(const Texture2D& texture)
+{
+    std::ostringstream text;
+    text << texture.getDescription() << ", pixel format "
+         << static_cast<int>(texture.getPixelFormat()) << ", "
+         << (texture.hasPremultipliedAlpha() ? "premultiplied" : "not premultiplied");
+    return text.str();
+}
+
+Rgba texelAt(const Bytes& pixels, std::size_t offset)
+{
+    return Rgba{pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// Compares RGBA texels as readTexture gives them. Columns and rows in the message are counted in
+// `width`, the made texture's; row 0 is the first uploaded row.
+::testing::AssertionResult sameTexels(const Bytes& made, const Bytes& expected, int width)
+{
+    if (made.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << made.size() << " bytes of texels instead of " << expected.size();
+
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t firstColumn = columns;
+    std::size_t lastColumn = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    int largestStep = 0;
+    std::ostringstream listed;
+    for (std::size_t offset = 0; offset < made.size(); offset += 4)
+    {
+        const Rgba actual = texelAt(made, offset);
+        const Rgba wanted = texelAt(expected, offset);
+        if (actual == wanted)
+            continue;
+        const std::size_t column = offset / 4 % columns;
+        const std::size_t row = offset / 4 / columns;
+        // Rows come in ascending order, so the first difference has the lowest row.
+        if (differing == 0)
+            firstRow = row;
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        for (std::size_t channel = 0; channel < actual.size(); ++channel)
+            largestStep = std::max(largestStep, std::abs(actual[channel] - wanted[channel]));
+        if (differing < kListedTexels)
+            listed << "\n  column " << column << ", row " << row << ": " << describe(actual)
+                   << " instead of " << describe(wanted);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << made.size() / 4 << " texels differ, by up to " << largestStep
+           << " a channel, in columns " << firstColumn << " to " << lastColumn << " and rows "
+           << firstRow << " to " << lastRow << listed.str();
+}
+
+} // namespace
 
 // Gives an empty result when the bytes cannot be decoded.
 Held<e2d::Image> decodeImage(const Bytes& file)
@@ -59,7 +142,7 @@
 {
     using namespace e2d;
     ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->getGLProgram(), nullptr);
+    ASSERT_NE(texture->getGLProgram(), nullptr) << describeTexture(*texture);
     // Alias (nearest) parameters keep each texel's exact colour on the pixel it covers.
     texture->setAliasTexParameters();
 
@@ -90,7 +173,10 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // One check covers errors raised anywhere in the draw sequence above.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "GL error " << hexCode(error) << " drawing " << describeTexture(*texture) << " at ("
+        << x << ", " << y << ")";
 }
 
 Rgba TextureFixture::drawnTexel(const Texture2D* texture, int column, int row, int x, int y) const
@@ -104,6 +190,9 @@
 {
     ASSERT_NE(made, nullptr);
     ASSERT_NE(expected, nullptr);
+    // Goes with every failure below, those of readTexture included.
+    SCOPED_TRACE(::testing::Message() << "made: " << describeTexture(*made)
+                                      << "\nexpected: " << describeTexture(*expected));
     // The made texture must have a reference count of exactly one.
     EXPECT_EQ(made->getReferenceCount(), 1u);
     EXPECT_EQ(made->getPixelsWide(), expected->getPixelsWide());
@@ -112,7 +201,7 @@
     EXPECT_EQ(made->hasPremultipliedAlpha(), expected->hasPremultipliedAlpha());
     // The contents are read from the textures through framebuffers, not from the screen, so no
     // blending or projection enters the comparison.
-    EXPECT_EQ(readTexture(made), readTexture(expected));
+    EXPECT_TRUE(sameTexels(readTexture(made), readTexture(expected), made->getPixelsWide()));
 }
 
 Bytes TextureFixture::readTexture(const Texture2D* texture)
@@ -128,7 +217,8 @@
                            0);
     Bytes pixels(static_cast<std::size_t>(texture->getPixelsWide()) *
                  static_cast<std::size_t>(texture->getPixelsHigh()) * 4);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
     {
         // Pack alignment 1 keeps rows unpadded, matching the width*height*4 buffer for any width.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -137,7 +227,8 @@
     }
     else
     {
-        ADD_FAILURE() << "the texture cannot be read through a framebuffer";
+        ADD_FAILURE() << "the texture cannot be read through a framebuffer (status "
+                      << hexCode(status) << "): " << describeTexture(*texture);
         // An incomplete framebuffer yields an empty result as well as a failure, so it never
         // equals a readable texture's bytes.
         pixels.clear();
